Two HTML dialog tests claim more than they check. After Cancel, only the object's inside text is checked, and after undoing a Page HTML edit, only the end-of-page text. Leaked texts or an edit split into several undo steps would pass unnoticed; both should fail.

After a cancelled `RunObjectHtmlCommand`, the test compares only `GetHtmlInside()` with "old". The object carries two more user texts, read through `GetHtmlBefore()` and `GetHtmlAfter()`, and the dialog can edit those too. If Cancel wrote "typed" into the before text without marking the page modified or taking a snapshot, the present checks would all pass. With the two extra comparisons, that "typed" is compared with an empty string and the test fails.

The page test has a subtler fault. Its comment says that clearing the text from the last tab shows that the six texts are one step, but this does not follow. Suppose the command recorded a step after each text, ending with `m_strEndPage`. One `Undo()` would then turn "F" into an empty string and leave "E", "C", "B", "A" and "D" in place. The present check sees only the empty `m_strEndPage` and passes. The text written last is the weakest one to look at, because it is the first to go.

I want to pin this from both sides. One snapshot is taken before the dialog runs and the command should add exactly one, so `GetUndoCount()` has to be 2 before the undo; six separate steps would give 7. After the undo, all six settings have to be empty, so in the split case `m_strStartPage` still holding "E" fails the test. The count alone would not show that the restored state is right, and the six texts alone would not reveal a surplus snapshot taken before any text is written.

All the expected values follow from how the program is declared: the six settings and the object's HTML texts have no default text, and the undo count includes the current state. The explanation above the page undo has to change as well, since its present argument is wrong. I read the settings again after `Undo()`, as the present check does, and nothing in the dialog or the document needs to change.

@@ -122,7 +122,10 @@
     // The handler has to be in place before this call, because the command runs the dialog modally
     // and returns after it has closed.
     EXPECT_FALSE(RunObjectHtmlCommand(*box));
+    // All three texts are compared, since a text leaking from any one tab would break Cancel.
+    EXPECT_EQ(box->GetHtmlBefore(), "");
     EXPECT_EQ(box->GetHtmlInside(), "old");
+    EXPECT_EQ(box->GetHtmlAfter(), "");
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetUndoCount(), 1);
 
@@ -171,8 +174,15 @@
     EXPECT_EQ(s.m_strEndBody, "D");
     EXPECT_EQ(s.m_strEndPage, "F");
     EXPECT_TRUE(doc.IsModified());
-    // One Undo must clear even the text from the last tab, which shows that the six texts were
-    // recorded as a single step.
+    // The snapshot from the start and one for the whole edit. With a step per text, one Undo would
+    // still clear the text written last, so the count and all six texts are checked.
+    EXPECT_EQ(doc.GetUndoCount(), 2);
     ASSERT_TRUE(doc.Undo());
-    EXPECT_TRUE(doc.GetSettings().m_strEndPage.IsEmpty());
+    const CPageSettings& undone = doc.GetSettings();
+    EXPECT_EQ(undone.m_strStartPage, "");
+    EXPECT_EQ(undone.m_strBetweenHead, "");
+    EXPECT_EQ(undone.m_strInsideBody, "");
+    EXPECT_EQ(undone.m_strBeginBody, "");
+    EXPECT_EQ(undone.m_strEndBody, "");
+    EXPECT_EQ(undone.m_strEndPage, "");
 }
